The batch benchmarks say that their interleaved frees give the arena holes to fill, but no buffer is ever allocated while such a hole exists. Each iteration frees the even buffers and then at once the odd ones, so the next allocation meets an empty arena. The reuse of freed space between live neighbours, which matters when judging "mmap-grow,2" against the general heap, is therefore not measured. Both batch benchmarks should allocate into those gaps while the neighbours are still live, and their items-per-second figure should count every allocation they make.

The comment above `kLive` promises a workload in which the arena "has holes to fill and regions to give back". The second half holds, because each iteration ends with every buffer freed. The first half does not. The even buffers are freed while the odd ones are live, which does open gaps, but the very next statement frees the odd buffers too. By the time anything is allocated again, in the following iteration, no buffer of the batch is live and there is no gap left between neighbours.

With `kLive` at 16, an iteration at 8 KiB allocates 128 KiB in total. That is small against the 2 MiB regions that the specification "mmap-grow,2" asks for, so the buffers probably sit side by side in one region. Buffers 0, 2, up to 14 go first and leave eight gaps, then buffers 1, 3, up to 15 go and the gaps merge into free space. The interleaving therefore exercises only the merging on the release side. The search for a fitting hole among live blocks, where a growing arena can differ most from the general heap, never runs.

The fix is to put an allocation step between the two frees. After the even buffers are released, the same eight slots are allocated and touched again while the odd buffers still hold their places. At 8 KiB the arena then faces eight requests with eight gaps of matching size in front of it. After that, the odd buffers are freed and then the even ones, so the final release is still interleaved and the arena still ends each iteration with nothing live from the batch.

I considered keeping the odd buffers alive from one iteration to the next and replacing only half of the batch each time. That would also create holes, but it needs a fill before the timed loop and a release after it, and the arena would no longer become empty in each iteration. The comment asks for regions to give back as well as holes to fill, and refilling inside the iteration delivers both without any state carried over.

The general-heap version must get exactly the same sequence. Its purpose is to be the baseline, and a refill on one side only would make the two times per iteration incomparable. In the refill it touches each buffer and passes the pointer to `benchmark::DoNotOptimize`, as its first fill does, so that the compiler cannot discard a `new` and `delete[]` pair. The arena version goes through virtual calls on `a` and its fill manages without that, so its refill follows the same form.

The item count has to move with the workload. Today `SetItemsProcessed` receives the iteration count times `kLive`, which is right for 16 allocations per iteration. With the refill there are 24, so 1000 iterations should report 24000 items instead of 16000. Leaving `kLive` there would understate the rate by a third. A named constant derived from `kLive` keeps both functions on the same figure. Half of `kLive` is exact because 16 is even; an odd value would need rounding up, since the loop starts at index 0.

The peak stays at 16 live buffers, because the refill only replaces the eight that were just freed, and every slot is still freed before the iteration ends. At the largest sizes the effect is different in kind. At most two 1 MiB buffers could share a 2 MiB region, and probably only one does once bookkeeping is counted. Freeing an even buffer there may release a whole region, and the refill then measures how regions are recycled. That is still useful to compare.

Anyone who keeps earlier batch figures should know that they are not comparable with new ones, since an iteration does more work. The benchmark names stay the same. There is no result to assert in a unit test, but a run of both batch benchmarks over all sizes should complete, and the item total should equal 24 times the iteration count.

@@ -40,9 +40,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-// Sixteen buffers live at once, freed in an interleaved order, so that the
-// arena has holes to fill and regions to give back.
+// Sixteen buffers live at once. Every other one is then freed and allocated
+// again while its neighbours stay live, so that the arena has holes to fill;
+// at the end all are freed in an interleaved order, so that it has regions to
+// give back.
 constexpr int kLive = 16;
+
+// Allocations in one iteration: the whole batch, then the refilled half.
+constexpr int kBatchAllocs = kLive + kLive / 2;
 
 void BM_MmapGrowBatch(benchmark::State& state) {
     Allocator* a = AllocatorRegistry::Instance().GetAllocator("mmap-grow,2");
@@ -53,10 +58,16 @@
             p = static_cast<char*>(a->Allocate(n));
             Touch(p, n);
         }
+        // Refill the even slots before any odd buffer goes.
         for (int i = 0; i < kLive; i += 2) a->Free(live[i]);
+        for (int i = 0; i < kLive; i += 2) {
+            live[i] = static_cast<char*>(a->Allocate(n));
+            Touch(live[i], n);
+        }
         for (int i = 1; i < kLive; i += 2) a->Free(live[i]);
+        for (int i = 0; i < kLive; i += 2) a->Free(live[i]);
     }
-    state.SetItemsProcessed(state.iterations() * kLive);
+    state.SetItemsProcessed(state.iterations() * kBatchAllocs);
 }
 
 void BM_NewDeleteBatch(benchmark::State& state) {
@@ -68,10 +79,17 @@
             Touch(p, n);
             benchmark::DoNotOptimize(p);
         }
+        // The same order as in BM_MmapGrowBatch.
         for (int i = 0; i < kLive; i += 2) delete[] live[i];
+        for (int i = 0; i < kLive; i += 2) {
+            live[i] = new char[n];
+            Touch(live[i], n);
+            benchmark::DoNotOptimize(live[i]);
+        }
         for (int i = 1; i < kLive; i += 2) delete[] live[i];
+        for (int i = 0; i < kLive; i += 2) delete[] live[i];
     }
-    state.SetItemsProcessed(state.iterations() * kLive);
+    state.SetItemsProcessed(state.iterations() * kBatchAllocs);
 }
 
 }  // namespace
